The mouse tests for the file pane work out a screen point from the pane's dumped rectangle, but they never check that the point lies inside it. If the pane is narrower or lower than the fixed offsets, the click goes to whatever lies beside it. The test then fails with a misleading message, or passes for the wrong reason.

Both the double-click point and the right-click point should count as usable only when they fall inside the pane, and a test should stop before clicking otherwise. Small, incomplete and missing rectangles need test cases.

FirstCellClick reads four numbers from the rectangle of the pane's window and returns a point 6 pixels in from the left and top edges. The right-button test reads the same four numbers itself and clicks 200 pixels in and 60 pixels down. In both places the right and bottom values are parsed into r and b and then ignored. The only input that is rejected is a rectangle from which four numbers cannot be read.

That leaves a gap when the rectangle is readable but too small. For "10,20,15,200" the pane is 5 pixels wide, yet FirstCellClick returns "dblclick 16 26", although column 16 is already past the right edge at 15. The right-button test has larger offsets and is therefore more exposed: with "0,300,180,500" it would send "rclick 200 360" to a pane that ends at 180. The script's mouse actions take screen coordinates, so such a click simply reaches whichever window is there.

The consequence is a confusing result. The right-button test would go on to look for a menu in the second dump and fail there, which points at the menu instead of the layout. It could also pass if a neighbouring window happened to open the same menu, and then it would say nothing about the pane. A layout that no longer has room for the point should be noticed before the click is sent.

I put the parsing and the bounds check into one helper, PointInRect, which takes the rectangle text and the two offsets and returns "x y" or an empty string. FirstCellClick already uses an empty string for "no point", and its comment tells the caller to check for it, so I keep that convention. The double-click test probably checks for it already, and the right-button test gets an assertion of its own. Adding a comparison separately in each place would be shorter at first, but it would leave two copies of the same parsing and nothing that can be tested alone.

I considered clamping the point to the rectangle and decided against it. A clamped point could land on the pane's border or scroll bar, and the test would then click somewhere its author did not choose. Stopping is more honest, because the offsets are deliberate: 6 pixels is meant to hit the first name, and 200 by 60 is an arbitrary spot well inside the pane. The helper takes the rectangle text and not the whole dump, so its cases can be written as short strings without imitating the dump format.

The comparison has to treat the right and bottom values as exclusive, as window rectangles do. The check therefore rejects dx >= r - l and dy >= b - t. With "10,20,17,27" the pane is 7 pixels each way, so offset 6 is the last pixel inside and gives "16 26". With "10,20,16,27" the width is 6, and offset 6 gives an empty string. A rectangle of "0,0,0,0" fails the same comparison, so it needs no separate branch. Negative left or top values are legitimate for a window that sticks out of the screen, so they are not rejected as such.

For a pane with enough room, the script lines stay as they are: "10,20,300,200" still gives "dblclick 16 26", and the right click still goes 200 pixels in and 60 down. The new assertion in the right-button test expects the pane to be more than 200 pixels wide and more than 60 high at the default window size. I infer that this holds, since the test is meant to click inside the pane at exactly that spot.

The new cases should pin down the ordinary point, both exclusive edges, an empty rectangle, three numbers instead of four, and no text at all. FirstCellClick with an empty dump belongs there too, because RectOf gives an empty string when it finds no matching window, and the result must not be a bare "dblclick " without coordinates. None of these cases needs the program to run, so they go into a plain suite without the launch fixture. The comment at the top of the file describes how the mouse tests work, so it should mention that they stop when the point misses the pane.

@@ -2,7 +2,8 @@
  * These tests look at the file pane under the tree while the program runs. PaneProbe puts a
  * handler on the version box that copies the pane's state into a PaneShot, and the script decides
  * at which moment that happens. Mouse tests first run the program once to dump its windows, then
- * work out a screen point from the dump for a second run.
+ * work out a screen point from the dump for a second run. They stop before that run when the point
+ * would miss the pane.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,24 @@
 
 namespace {
 
+// "x y" of the point dx, dy in from the left and top edges of a dumped rectangle "l,t,r,b". Empty
+// when four numbers cannot be read, or when the rectangle is too small to hold the point and a
+// click there would reach another window.
+std::string PointInRect(const std::string& rect, int dx, int dy) {
+  int l = 0, t = 0, r = 0, b = 0;
+  if (std::sscanf(rect.c_str(), "%d,%d,%d,%d", &l, &t, &r, &b) != 4) return "";
+  // r and b are the first column and row outside the rectangle.
+  if (dx >= r - l || dy >= b - t) return "";
+  return std::to_string(l + dx) + " " + std::to_string(t + dy);
+}
+
 // A point inside the first name of the pane, from a dump.
 std::string FirstCellClick(const std::string& dump) {
   // The point lies 6 pixels in from the pane's left and top edges: a rectangle of 10,20,300,200
-  // gives "dblclick 16 26". When four numbers cannot be read the result is empty, which the caller
+  // gives "dblclick 16 26". When the pane has no such point the result is empty, which the caller
   // has to check.
-  std::string rect = apptest::RectOf(dump, "NUV for WindowsFILEVIEW");
-  int l = 0, t = 0, r = 0, b = 0;
-  if (std::sscanf(rect.c_str(), "%d,%d,%d,%d", &l, &t, &r, &b) != 4) return "";
-  return "dblclick " + std::to_string(l + 6) + " " + std::to_string(t + 6);
+  std::string point = PointInRect(apptest::RectOf(dump, "NUV for WindowsFILEVIEW"), 6, 6);
+  return point.empty() ? "" : "dblclick " + point;
 }
 
 }  // namespace
@@ -135,6 +145,22 @@
   EXPECT_EQ(after.names, std::vector<std::string>{"X.TXT"});
 }
 
+// The points the mouse tests click at; the program does not run here.
+TEST(PanePointTest, ThePointMustLieInsideTheRectangle) {
+  EXPECT_EQ(PointInRect("10,20,300,200", 6, 6), "16 26");
+  // 7 x 7 pixels: the point is the last one inside. One pixel less either way leaves it out.
+  EXPECT_EQ(PointInRect("10,20,17,27", 6, 6), "16 26");
+  EXPECT_EQ(PointInRect("10,20,16,27", 6, 6), "");
+  EXPECT_EQ(PointInRect("10,20,17,26", 6, 6), "");
+  EXPECT_EQ(PointInRect("0,0,0,0", 6, 6), "");
+}
+
+TEST(PanePointTest, AMissingOrIncompleteRectangleGivesNoPoint) {
+  EXPECT_EQ(PointInRect("", 6, 6), "");
+  EXPECT_EQ(PointInRect("10,20,300", 6, 6), "");
+  EXPECT_EQ(FirstCellClick(""), "");  // a dump without the pane
+}
+
 TEST_F(FilePaneTest, ADoubleClickStartsAProgramFromItsDirectoryOrOpensADocument) {
   MakeFile("INSTALL/SETUP.EXE", 1);
   MapProgram("SETUP.EXE", "setup");
@@ -179,11 +205,10 @@
   MakeFile("A.TXT", 1);
   Run({DumpLine(1), "quit"});
   std::string rect = apptest::RectOf(DumpText(1), "NUV for WindowsFILEVIEW");
-  int l = 0, t = 0, r = 0, b = 0;
-  ASSERT_EQ(std::sscanf(rect.c_str(), "%d,%d,%d,%d", &l, &t, &r, &b), 4);
+  std::string point = PointInRect(rect, 200, 60);
+  ASSERT_FALSE(point.empty()) << "no room for the click in the pane: " << rect;
   // The dump has to come before Escape, while the menu is still open.
-  Run({"rclick " + std::to_string(l + 200) + " " + std::to_string(t + 60), DumpLine(2),
-       "key Escape", "quit"});
+  Run({"rclick " + point, DumpLine(2), "key Escape", "quit"});
   std::string dump = DumpText(2);
   // "#32768" is the window class Windows uses for menus. The item text checked next tells which
   // menu it is.
